The colour index mapping only works while the linked ImGui still uses the old names of the four renamed colours. If we link a release that already has a name such as "TabSelected" or "NavCursor", the mapping reports that colour as missing, although the library has it under the very name the newer table uses. Style files from newer builds would then probably lose those colours without any error. Please make a renamed colour resolve whichever of its two names the linked library has. Results with the version we link today must stay as they are.

The mapping connects two ImGui colour lists by name. For each newer index, buildMap passes the name from NewerNames through currentName, then compares the result with ImGui::GetStyleColorName for every index below ImGuiCol_COUNT. For a renamed colour, currentName returns the second string of its pair in Renamed, so the search only ever looks for the old name. The newer name is dropped before the library is asked about it.

That is right for a library from before the renames, and the comment on Renamed says as much by calling the second name "this version's". It is an assumption about the linked library, however, and nothing in buildMap checks it. Once the dependency moves to a release that has taken over the new names, the translation works against us: the library offers exactly the string in NewerNames, and we search for a different one. The code still compiles, and the entry simply keeps the -1 it was given at the start of the loop.

Newer index 36, "TabSelected", shows the difference. Today it is looked up as "TabActive". With a library that has "TabActive" it gets that colour's index, and with one that has "TabSelected" instead it gets -1. With the new lines, the first library fails the search for "TabSelected", falls through to "TabActive" and yields the same index as now. The second library matches at once and yields the index of "TabSelected". "NavCursor" and "NavHighlight" behave in the same way.

I want the newer name tried first and the earlier one only when that search fails. The alternative is to choose the names with a preprocessor check on the library version, but then I would have to know which release made each rename and keep those numbers correct. The library already reports its names at run time, so asking it is simpler. It also settles each colour separately, which means a release that has adopted some of the renames and not others works without special treatment.

Two lookups per colour call for a small restructuring. The comparison loop moves out of buildMap into findCurrent, which returns the matching index or -1, so both attempts share it. currentName becomes earlierName, because its result is no longer necessarily the linked version's name. It returns null for a colour that is not in Renamed, where it used to return its argument. That lets buildMap skip a second search that could only repeat the first.

The meaning of -1 has to survive. EditorStyle.cpp calls FromNewer for indices read from a newer table, and the header promises -1 for a colour this version lacks. A colour such as "InputTextCursor", if the linked library has no colour of that name, fails the first search, has no earlier name, and stays at -1. I do not want to substitute a similar colour there, since that would break the promise and could overwrite a colour the style file sets on its own line.

One detail differs in the search itself. The present loop runs to the end and keeps the last match, while findCurrent returns on the first. This matters only if the library gives two indices the same name, which is very unlikely for a list of colour names. A library that had both names of one pair would now resolve to the newer one, and that is the better answer because the index comes from the newer table. The comments that describe the lookup order and the role of Renamed have to change too, or they would describe the old one-way translation.

A test should pin down that each renamed index maps to a colour whose ImGui::GetStyleColorName is one of the two names in its pair. Written like that, it passes before and after a library upgrade, whereas a check for "TabActive" alone would need changing with the dependency. It should also check that a name common to both lists, such as "Text", maps to the index with that name. The fallback order can only be exercised fully by building against libraries from both sides of the renames, so that part deserves a manual check when the dependency is next raised.

@@ -1,8 +1,10 @@
 /*
  * Maps colour indices from a newer ImGui colour list to the indices of the ImGui that is linked,
- * matching them by name. NewerNames gives each newer index its name, and Renamed translates the
- * four colours that changed name. buildMap looks each name up among the linked library's style
- * colour names. FromNewer builds the table on its first call and afterwards only indexes it.
+ * matching them by name. NewerNames gives each newer index its name, and Renamed gives the earlier
+ * name of the four colours that changed name. buildMap looks each colour up among the linked
+ * library's style colour names, by its newer name first and then by its earlier one, so the library
+ * may be from before or after the renames. FromNewer builds the table on its first call and
+ * afterwards only indexes it.
  */
 #include "app/StyleColorMap.h"
 
@@ -79,7 +81,8 @@
     "ModalWindowDimBg",
 };
 
-// Colours the newer version renamed: its name, then this version's.
+// Colours the newer version renamed: its name, then the earlier one. The linked version may have
+// either.
 constexpr std::array<std::array<const char*, 2>, 4> Renamed = {{
     {"TabSelected", "TabActive"},
     {"TabDimmed", "TabUnfocused"},
@@ -87,29 +90,38 @@
     {"NavCursor", "NavHighlight"},
 }};
 
-// A linear search over the rename pairs. A name not listed in Renamed is taken to be unchanged and
-// is returned as it is.
-const char* currentName(const char* newerName)
+// The name a colour had before it was renamed, found by a linear search over the rename pairs. A
+// name not listed in Renamed is taken to be unchanged and gives null.
+const char* earlierName(const char* newerName)
 {
-    for (const auto& [newer, current] : Renamed)
+    for (const auto& [newer, earlier] : Renamed)
         if (std::strcmp(newer, newerName) == 0)
+            return earlier;
+    return nullptr;
+}
+
+// The linked version's index of the colour with this name, compared in full; -1 if it has none.
+int findCurrent(const char* name)
+{
+    for (int current = 0; current < ImGuiCol_COUNT; ++current)
+        if (std::strcmp(ImGui::GetStyleColorName(current), name) == 0)
             return current;
-    return newerName;
+    return -1;
 }
 
 std::array<int, StyleColorMap::NewerCount> buildMap()
 {
     std::array<int, StyleColorMap::NewerCount> map{};
     for (int newer = 0; newer < StyleColorMap::NewerCount; ++newer) {
-        // -1 marks a newer colour that has no counterpart in the linked version. FromNewer passes
-        // it on to its caller.
-        map[newer] = -1;
-        const char* name = currentName(NewerNames[newer]);
-        // Every current index's name is compared in full. Example: newer index 36, "TabSelected",
-        // is looked up as "TabActive" and gets whichever current index has that name.
-        for (int current = 0; current < ImGuiCol_COUNT; ++current)
-            if (std::strcmp(ImGui::GetStyleColorName(current), name) == 0)
-                map[newer] = current;
+        // The newer name goes first, in case the linked version already has it. Example: newer
+        // index 36, "TabSelected", is looked up under that name and, failing that, as "TabActive".
+        map[newer] = findCurrent(NewerNames[newer]);
+        if (map[newer] >= 0)
+            continue;
+        // An entry that is still -1 after this marks a newer colour that has no counterpart in the
+        // linked version. FromNewer passes it on to its caller.
+        if (const char* earlier = earlierName(NewerNames[newer]))
+            map[newer] = findCurrent(earlier);
     }
     return map;
 }
